While the display engine service is down, threads that call getService() on the same manager queue up, and each then waits several seconds in turn for its own lookup. Callers queued behind a failed lookup should get their answer promptly after it, so that delays don't add up.

When `mService` is still null under the lock, `getService()` always calls `getDisplayEngineService()`, which waits some seconds for a service that is not yet up. `PosixLock` simply blocks in `pthread_mutex_lock`, so a caller that gets the mutex after a failed lookup cannot tell that it has queued, and it starts a full wait of its own. If that wait is 5 seconds and three threads arrive together with no service, they get null after about 5, 10 and 15 seconds. The display queries go through `getService()`, so their callers feel this.

The missing information is whether the lock was contended. I let `PosixLock` try the mutex first and block only if that fails, and remember the outcome. A caller that had to wait and still finds `mService` null then uses `checkDisplayEngineService()`, which does the same lookup but returns at once. In the example, all three threads now have their answer after about 5 seconds. I prefer this to remembering the failure in the manager: every call still asks for the service, so one that has just come up is found, and no stale failure has to expire.

An uncontended caller sees no difference, because `pthread_mutex_trylock` succeeds and the waiting lookup runs as before. If the lookup ahead succeeds, the recheck of `mService` gives queued callers the pointer and neither function is called. The cost falls on a caller that arrives late in another thread's wait: it gets only the rest of that wait plus one immediate look, so it can return null sooner than it does today. I accept that, since null already means that a later call may try again.

A test should start several threads on one manager without a service, and check that all get null in roughly the time of one wait. It should also check that a lone caller still waits for a service that comes up late, and that queued callers receive the proxy when the first lookup succeeds.

@@ -17,13 +17,22 @@
 // destructor releases. PosixLock holds the pthread mutex for the length of a scope.
 class PosixLock {
 public:
-    explicit PosixLock(pthread_mutex_t& mutex) : mMutex(mutex) { pthread_mutex_lock(&mMutex); }
+    explicit PosixLock(pthread_mutex_t& mutex)
+        : mMutex(mutex), mHasWaited(pthread_mutex_trylock(&mutex) != 0) {
+        if (mHasWaited) {
+            pthread_mutex_lock(&mMutex);
+        }
+    }
     ~PosixLock() { pthread_mutex_unlock(&mMutex); }
     PosixLock(const PosixLock&) = delete;
     PosixLock& operator=(const PosixLock&) = delete;
 
+    // Whether another thread held the mutex when this one came for it.
+    bool hasWaited() const { return mHasWaited; }
+
 private:
     pthread_mutex_t& mMutex;
+    const bool mHasWaited;
 };
 
 }  // namespace
@@ -53,7 +62,10 @@
     // A relaxed load is enough here, because the only store happens under the same mutex.
     known = mService.load(std::memory_order_relaxed);
     if (known == nullptr) {
-        const sp<IDisplayEngineService> found = getDisplayEngineService();
+        // A caller that queued for the lock comes after a lookup that has just failed. It looks
+        // once more without waiting, so that the waits of queued callers do not add up.
+        const sp<IDisplayEngineService> found =
+            lock.hasWaited() ? checkDisplayEngineService() : getDisplayEngineService();
         // A failed lookup leaves mService null, so the next call looks up the service again.
         if (found != nullptr) {
             // This reference keeps the proxy alive after `found` goes out of scope; it is released
